When the Korrib library opens but lacks ParseBooleanStatement or GetInstSetNum, the statement services stay unusable and the user gets no message. An incomplete copy beside the program also stops the copy reachable by its bare name from being tried, even if that one is good.

An incomplete copy should be treated like one that cannot be opened: the search moves on to the next place, and the existing message is reported once if no usable copy is found. In that case no library should stay loaded. A missing GetJQXFlag must not disqualify a copy.

The load succeeds or fails today on one question: whether m_hLibrary.Load returns true. The copy in the program folder is tried first and the bare file name second, and g_messageReporter is called only when neither opens. After that, the two function pointers are taken from m_hLibrary.Function, whose results are never examined. Function gives null when the library has no export of that name, so a file that opens but is incomplete passes as a successful load.

The consequence is a silent failure. IsLoaded requires both m_pfnParseBooleanStatement and m_pfnGetInstSetNum, so one missing export makes it false, and every statement then answers as one that does not encode, except that TRAN still counts 1 step. The user sees valid statements refused and is told nothing about the library. The second effect is that a successful Load of the folder copy ends the search, so the bare name is never tried, although it may lead to a complete copy.

Take a program folder of /opt/vantor/ whose libkorrib.so has ParseBooleanStatement but not GetInstSetNum, while the bare name leads to a different, complete copy. At present the first Load returns true, the condition is false, m_pfnGetInstSetNum becomes null and no message goes out. With the new lines the folder copy opens, fails the export check and is unloaded. The bare name is loaded next, passes the check, and both pointers are set from it.

Now let the bare name lead to an incomplete copy as well, or to none. Today the outcome is the same silent one as before. With the new lines both attempts give false, so the reporter, if one is installed, receives kMsgCannotReadKorrib, which is 61674, exactly once, and the function returns before any pointer is set. I keep this message rather than invent another, because its number already has a text, and for the user the situation is the same: Korrib cannot be used.

The smallest alternative is to test IsLoaded after the pointers are bound and report there. That would end the silence, but it would still let an incomplete folder copy hide a good one. Repeating the binding for each place would cover both, at the cost of duplicate code. I prefer to decide whether a copy is usable before binding anything, with a file-local helper that loads a path and keeps the library only when both required symbols are present. It needs nothing from the class except m_hLibrary, so the class declaration stays as it is. Each required name is now used in two places, the check and the binding, so I give each one a constant to keep them from drifting apart.

GetJQXFlag stays out of the check. Its pointer is allowed to be null, and the comment beside its binding says that StepCountSetting tests it separately. Rejecting a copy for lacking it would turn a library that can check and encode statements into a failed load. The order of the two places does not change either, and an empty folder still goes straight to the bare name, so an installation with a complete folder copy binds the same file as before.

One difference remains for anyone who uses Library() directly. An incomplete copy is loaded and held today, so its other exports can still be looked up there, whereas afterwards it is unloaded. I think this is right, because an object that reports itself as not loaded should not hold half a library, but any user of Library() should be checked for relying on it. There is also a limit to the fallback: if the folder copy is the one the program itself is linked with, the bare name probably resolves to that same incomplete file. The search then ends in the message, which is still better than silence.

A test needs small stub libraries, and it probably has to run in its own process because the parser object is made only once. It should pin down three cases: an incomplete folder copy followed by a complete one ends with IsLoaded true and no message; two incomplete copies end with exactly one 61674 and Library().IsLoaded() false; and a copy lacking only GetJQXFlag is accepted, with StepCountSetting giving 0.

@@ -4,7 +4,8 @@
  * before it goes to a Korrib function pointer. For step counts and code, a MATH statement is first
  * expanded into parts whose results are added up, and the first failing part ends the work with
  * its own result. The function pointers are set once, when GetInstance makes the object, so a
- * message reporter has to be installed before that call to hear of a failed load.
+ * message reporter has to be installed before that call to hear of a failed load. A copy of the
+ * library that lacks one of the required exports counts as one that cannot be loaded.
  */
 #include "program/BooleanParser.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libkorrib.so";
+
+// The required exports: without either of them no statement can be answered.
+constexpr const char* kParseExport = "ParseBooleanStatement";
+constexpr const char* kStepCountExport = "GetInstSetNum";
 
 // Buffers as Korrib takes them: the comma form, the code text, a decoded
 // statement and the nibble record of one instruction.
@@ -105,6 +110,27 @@
     // Just the nibble-counted form can exceed the words present here, since its length is computed
     // without looking at the words that follow.
     return count <= words ? count : 0;
+}
+
+// Whether the loaded library has both required exports. GetJQXFlag is not
+// one of them: without it only the step count setting is unknown.
+bool HasRequiredExports(const platform::SharedLibrary& library)
+{
+    return library.Symbol(kParseExport) != nullptr && library.Symbol(kStepCountExport) != nullptr;
+}
+
+// Loads the copy at path and keeps it only when it is complete; false, with
+// nothing loaded, when it cannot be opened or lacks a required export.
+bool LoadCompleteCopy(platform::SharedLibrary& library, const std::string& path)
+{
+    if (!library.Load(path)) {
+        return false;
+    }
+    if (!HasRequiredExports(library)) {
+        library.Unload();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,14 +167,18 @@
     const std::string folder = platform::ProgramFolder();
     // The folder and file name are joined as they are, so the folder must end in its separator. An
     // empty folder skips straight to the bare name.
-    if ((folder.empty() || !m_hLibrary.Load(folder + kLibraryFile)) && !m_hLibrary.Load(kLibraryFile)) {
+    // An incomplete copy in the folder is passed over like a missing one, so it cannot hide a
+    // complete copy that the bare name finds.
+    const bool usable = (!folder.empty() && LoadCompleteCopy(m_hLibrary, folder + kLibraryFile)) ||
+                        LoadCompleteCopy(m_hLibrary, kLibraryFile);
+    if (!usable) {
         if (g_messageReporter != nullptr) {
             g_messageReporter(kMsgCannotReadKorrib);
         }
         return;
     }
-    m_pfnParseBooleanStatement = m_hLibrary.Function<ParseBooleanStatementFn>("ParseBooleanStatement");
-    m_pfnGetInstSetNum = m_hLibrary.Function<GetInstSetNumFn>("GetInstSetNum");
+    m_pfnParseBooleanStatement = m_hLibrary.Function<ParseBooleanStatementFn>(kParseExport);
+    m_pfnGetInstSetNum = m_hLibrary.Function<GetInstSetNumFn>(kStepCountExport);
     // IsLoaded does not look at this pointer, so StepCountSetting tests it separately before
     // calling.
     m_pfnGetJqxFlag = m_hLibrary.Function<GetFlagFn>("GetJQXFlag");
